The blocking-job test for a success that outlives an interruption can pass without the interruption ever reaching the request control, so it may not exercise the rule it states. Make it always check a job that completes successfully after the interruption is recorded.

The canceller cancels `token` and then sets `may_return`, and the job polls `may_return` every 1 ms before it calls `complete_control`. The comment concludes that the job completes its control after the interrupt arrived, but a cancelled token is not yet a recorded interruption. The control learns of it only when the thread inside `await_blocking_job` wakes, sees the token and fires the control. Nothing orders that step against the job's return.

Suppose the job wakes first. It completes a control that holds no reason, returns 11, and the test passes. A `complete_control` that wrongly replaced a success with the Cancelled error would pass on that schedule too, because there is no reason to act on. If the awaiting thread fires first, the same fault is caught. So what the test covers depends on the scheduler, and neither `ASSERT_TRUE(result)` nor the check for 11 can tell the two cases apart.

I make the job wait on the state that matters, `control->is_interrupted()`, and drop `may_return`. The context is created with no deadline, so a true answer can only come from the cancelled token. A sleep between the cancel and the release of the job would only make the bad schedule rarer. Waiting on the control also works if the token is cancelled before the await begins, since the job is not ready at that point and the interruption wins the race. `is_interrupted` is meant to be called from the thread that does the work, so polling it from the job is safe.

An unbounded wait would hang the test if the interruption were ever lost, so the job gives up after 10 s and still returns 11. On its own that would hide the loss, so the test must also pin `interrupt_reason()` to `Cancelled` after the join. With a lost interruption the value is still 11 but the reason is empty, and the test fails at that check. In the normal case the reason is `Cancelled` and the result is 11, which together state the rule.

@@ -320,22 +320,21 @@
 TEST_F(BlockingJobs, JobThatSucceededBeforeTheInterruptKeepsItsResult) {
   SharedToken token = new_cancellation_token();
   OperationContext context = engine_.begin(std::nullopt, token);
-  std::atomic<bool> may_return{false};
-  auto job = platform::spawn_blocking([control = context.control, &may_return]() -> Result<int> {
-    while (!may_return.load()) std::this_thread::sleep_for(1ms);
-    return control->complete_control(Result<int>(11));  // finished before noticing anything
+  auto job = platform::spawn_blocking([control = context.control]() -> Result<int> {
+    // A cancelled token alone is not enough: the job completes its control only once the
+    // interruption is recorded there. The limit turns a lost interruption into a failed check
+    // below instead of a hang.
+    const Instant give_up = Clock::now() + 10s;
+    while (!control->is_interrupted() && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    return control->complete_control(Result<int>(11));
   });
-  std::thread canceller([&] {
-    // The token is cancelled before the job is allowed to return, so the job completes its control
-    // after the interrupt arrived.
-    token->cancel();
-    may_return.store(true);
-  });
+  std::thread canceller([token] { token->cancel(); });
   Result<int> result = await_blocking_job(context, std::move(job));
   canceller.join();
   ASSERT_TRUE(result);
-  // A job that completes with success keeps its value, 11, even though the token was cancelled
-  // first.
+  // A job that completes with success keeps its value, 11, even though the interruption was
+  // recorded first.
+  EXPECT_EQ(context.control->interrupt_reason(), InterruptReason::Cancelled);
   EXPECT_EQ(*result, 11);
 }
 
